The table frame benchmark states a budget, p99 under 4 ms, only in its opening comment. Someone has to read p99_ms and compare it by eye, and neither the slowest frame nor the share of frames that miss the budget is reported.

Please report both figures alongside the existing counters. Also let the person running the benchmark set DDZ_BENCH_BUDGET_MS to a budget in milliseconds, so that a full-length run whose p99 is not under it is reported as a benchmark error that includes the figures. A value that is not a positive number should be an error too. Without the variable, nothing should fail.

The opening comment gives the budget as p99 under 4 ms, but that number takes no part in the measurement. The benchmark sorts the frame times, sets median_ms and p99_ms, adds the resident memory and a label, and ends. A p99 of 3 ms and a p99 of 9 ms produce the same kind of report, and the reader has to remember the limit.

The two existing figures also hide the tail. Take 3000 frames, of which 2985 need 1 ms and 15 need 12 ms. The median and the p99 are both 1 ms, so nothing in the report hints at the 12 ms frames, although a player would probably see them as stutter. With the new counters, the same run shows max_ms 12 and over_budget_pct 0.5. It still meets a 4 ms budget, because the budget is defined on the p99 and I do not want to redefine it.

A run that misses the budget looks different. With 2955 frames at 1 ms and 45 at 6 ms, the present lines report a median of 1 and a p99 of 6, and leave it there. Under the new lines max_ms is 6 and over_budget_pct is 1.5. If DDZ_BENCH_BUDGET_MS is 4, the run also ends in an error that says the p99 of 6.000 ms is not under the budget of 4.000 ms. The timed frames add up to 3.225 s, which matters for the next point.

The library does not call the function just once. It starts with very few iterations and raises the count until the timed seconds reach the minimum, which is 3.0 here. Those early calls are no basis for a p99: with one frame, the p99 is simply that frame. An error raised in such a call would end the benchmark before the real run. I therefore add up the same seconds that go to SetIterationTime and enforce the budget only when the sum reaches the minimum. The registration and the check share the constant kMinSeconds, so they cannot drift apart.

A minimum number of frames would be the obvious alternative, but it fails where it matters most. If each frame took 100 ms, about 30 frames would fill the 3 s, and a threshold of 100 frames could let that run pass unjudged. Timed seconds do not have this problem, because a slow table reaches the minimum with fewer frames. One consequence remains: with repetitions the library reuses an iteration count, so a later repetition that happens to stay below 3 s would only be measured. The library normally overshoots the minimum, so this should be rare.

I keep enforcement opt-in. Frame times depend on the machine and the build type, and a debug build or a busy laptop should still give figures without an error. An environment variable suits this file, because OfflineTable already configures SDL and the content directory through the environment. It also avoids a command-line flag, which would need a main function of our own to parse it. Setting the variable to 4 enforces the documented budget, and a slower machine can use a larger value. The percentage follows the chosen limit as well, so the counter and the verdict always refer to the same number.

The value needs strict parsing. With a plain strtod call, "4ms" would quietly become 4, and "fast" would become 0, which no frame can meet. ReadBudget therefore requires that the whole text is consumed and that the number is finite and above zero. An empty value fails too, because strtod consumes nothing. In these cases the benchmark reports an error and returns before it builds the table, so a typing mistake costs no waiting time and cannot pass for a checked run.

The boundary follows the wording of the comment. The budget says "under", so a p99 of exactly 4.0 misses a budget of 4. The percentage has to agree with that, so I use std::lower_bound on the sorted times, which counts a frame equal to the limit as not under it. I report a percentage rather than a count because the library chooses the number of iterations, so counts from two runs would not be comparable.

For the failure itself I use SkipWithError, which the library allows after the loop as well as before it. It marks the result as an error, and the reporters then leave out the counters. For that reason the message carries the p99, the limit, the median, the maximum and the percentage; otherwise the person who needs the figures most would lose them. The process exit status is still decided by the library's main function, so a script should look for the error in the report rather than rely on the status.

The timed region stays as it is. The clock is read around table.Frame() as before, and the extra addition happens after the second reading, next to the push into frameMs. The existing counters keep their names and calculations, and the label keeps its text. For the slowest frame I reuse Percentile with a fraction of 1.0; it clamps its index to the last element, so this should give the end of the sorted vector.

There are a few behaviours to pin down. Without the variable, the report has the two new counters and no error. With a very large budget, the result is the same. With a tiny budget such as 0.000001, the full run ends in the error with its figures, while the short runs before it do not trigger it. The values "4ms", "0", "-1", "nan" and the empty string each give the error about the variable.

@@ -4,11 +4,15 @@
 // automatic play, so the game keeps moving. Only frames of play are timed: a finished game
 // is started again, and its deal and bidding run, outside the timed region.
 //   build-x/bench/client/bench_client
-// (the counters median_ms and p99_ms are the figures; budget: p99 under 4 ms)
+// (the counters median_ms and p99_ms are the figures; budget: p99 under 4 ms; max_ms is the
+// slowest frame, over_budget_pct the percentage of frames that were not under the budget)
+// DDZ_BENCH_BUDGET_MS=<ms> sets the budget and makes missing it an error of the benchmark;
+// unset, the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,30 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// The budget in milliseconds when the environment names none.
+constexpr double kBudgetMs = 4.0;
+// Timed seconds of a full run. The library's shorter runs before it only find the number of
+// iterations; they hold too few frames to be judged.
+constexpr double kMinSeconds = 3.0;
+
+struct FrameBudget {
+  double ms = kBudgetMs;
+  bool enforced = false;  // a missed budget is an error
+  bool valid = true;      // false when the environment's value is no positive number
+};
+
+// The budget of DDZ_BENCH_BUDGET_MS (enforced), or the default one (only reported).
+FrameBudget ReadBudget() {
+  FrameBudget budget;
+  const char* text = std::getenv("DDZ_BENCH_BUDGET_MS");
+  if (text == nullptr) return budget;
+  char* end = nullptr;
+  budget.ms = std::strtod(text, &end);
+  budget.enforced = true;
+  budget.valid = end != text && *end == '\0' && std::isfinite(budget.ms) && budget.ms > 0;
+  return budget;
 }
 
 struct OfflineTable {
@@ -78,9 +106,37 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The percentage of the frames that were not under the limit.
+double PercentNotUnder(const std::vector<double>& sorted, double limit) {
+  if (sorted.empty()) return 0;
+  const auto late = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), limit);
+  return 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+}
+
+// Makes the run an error when its p99 is not under the budget. The library reports no
+// counters with an error, so the message carries the figures.
+void EnforceBudget(benchmark::State& state, const FrameBudget& budget,
+                   std::vector<double>& sorted) {
+  const double p99 = Percentile(sorted, 0.99);
+  if (p99 < budget.ms) return;
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "p99 %.3f ms is not under the budget of %.3f ms "
+                "(median %.3f ms, max %.3f ms, %.2f %% of the frames not under it)",
+                p99, budget.ms, Percentile(sorted, 0.5), Percentile(sorted, 1.0),
+                PercentNotUnder(sorted, budget.ms));
+  state.SkipWithError(message);
+}
+
 void BM_GameTableFrame(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  const FrameBudget budget = ReadBudget();
+  if (!budget.valid) {
+    state.SkipWithError("DDZ_BENCH_BUDGET_MS is not a positive number of milliseconds");
+    return;
+  }
   OfflineTable table;
+  double timedSeconds = 0;
   std::vector<double> frameMs;
   for (auto _ : state) {
     // A game that ended (or has not reached its play yet) goes on untimed.
@@ -95,14 +151,18 @@
     table.Frame();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
+    timedSeconds += seconds;
     frameMs.push_back(seconds * 1e3);
   }
   std::sort(frameMs.begin(), frameMs.end());
   state.counters["median_ms"] = Percentile(frameMs, 0.5);
   state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+  state.counters["max_ms"] = Percentile(frameMs, 1.0);
+  state.counters["over_budget_pct"] = PercentNotUnder(frameMs, budget.ms);
   state.counters["rss_MiB"] = static_cast<double>(ResidentKiB()) / 1024.0;
   state.SetLabel("offline table during play, SDL offscreen 960x640");
+  if (budget.enforced && timedSeconds >= kMinSeconds) EnforceBudget(state, budget, frameMs);
 }
-BENCHMARK(BM_GameTableFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_GameTableFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(kMinSeconds);
 
 }  // namespace
